The tests that run vsk as a program can give a wrong verdict about it. When the process cannot be forked, or waiting for it fails or is interrupted by a signal, the run counts as an exit with status 0, so a run that never happened looks like a success. The check on archives that cannot be opened also accepts a crash once the right message is out, and the check on the listed methods loops forever if the last line lacks its newline. Make these cases fail plainly, make an interrupted wait harmless, and cover the run helper's own results with tests.

Everything these tests say about the tool goes through the `vsk` helper, which forks, runs the program and returns a `VskRun`. The comment on its `status` member promises the exit status, or -1 when the program did not exit by itself. The code keeps that promise when a signal kills the child, but breaks it when the parent does not learn how the child ended.

The cause is in the wait. `status` starts at 0, `waitpid` is called once, and its return value is ignored. When `waitpid` fails it writes nothing, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes a clean exit. That is the worst possible default, because 0 is the value that a test of a successful command hopes to see.

There are several ways to get there. `fork` can fail under a process limit, and then `pid` is -1. The code only tests for `pid == 0`, so the parent goes on and calls `waitpid(-1, ...)`, which means any child. With no child left to wait for, that call fails with `ECHILD`. The same error appears when the test process is started with `SIGCHLD` ignored, since the system then discards the statuses of its children.

The third way is a signal whose handler runs during the wait without `SA_RESTART`. `waitpid` returns -1 with `EINTR` while the child is still working. Take a shell child that sends its parent `SIGUSR1`, sleeps a second, prints `late` and exits with 3. If the signal arrives during the wait, the present code reports status 0 and reads an output file that is still empty. It then also removes both files under a running child. The right answer is status 3 and the output `late`.

So the wait needs two different reactions. `EINTR` says nothing about the child, so the call has to be repeated. Any other failure means that the exit status is lost, and the only honest result is -1. I put this in a small function of its own, `exit_status_of`, which also does the `WIFEXITED` decoding. It can then be tested with a plain forked child, without having to provoke a failure inside the whole helper.

For a failed `fork` I return early with -1, no output, and the `strerror` text as the error output. Returning before the wait also avoids waiting for some unrelated child through the special meaning of -1. I considered initialising `status` to a value that does not decode as an exit, but that would rely on the encoding of wait statuses and would still cut an interrupted wait short.

Calling `ADD_FAILURE` inside the helper would be another option. I prefer the return value, because `VskRun` already has -1 for exactly this meaning and a test that compares `status` with 0, 1 or 2 fails on it without further work. The comment on the member does have to name the additional cases, and it should say how a test is to expect a failure.

That last point matters because one check gets it wrong. For archives that cannot be opened, the loop uses `EXPECT_NE(0, run.status)`, and -1 satisfies it. If vsk printed its line `vsk: magic.vsk: ` with a reason and then crashed while cleaning up, the status would be -1, the line count would be 1, the prefix would match, and the test would pass. With `EXPECT_GT(run.status, 0)` the same run fails.

I do not narrow this check to exactly 1. The commands probably all return 1 here, but the present check deliberately or not leaves the number open, and that should be confirmed in the tool before a test fixes it. Requiring a status above 0 closes the hole without claiming more. A child that could not be set up leaves with 127, which is above 0, but it writes no message, so the line count next to this check still rejects it.

The method check on the listing has a related fault: it misbehaves precisely when the tool does. It moves on with `list.out.find('\n', at) + 1`. For the text `lzw\t9\t9\ta.txt` without a final newline, `find` gives `npos`, adding 1 wraps to 0, and the loop starts again at the first line. Every comparison in it succeeds, so the test hangs instead of ending. Its comment even states the assumption that the last line is ended.

Reading the text with `std::getline` from an `std::istringstream` removes the position arithmetic. The example yields one line, which is compared once, and the loop ends. Each line must still open with the method and a tab, and an empty line still fails, because `find` then returns `npos` and not 0. For a well-formed listing the same lines are checked as before.

To pin the helper down I need a program whose end is known, and vsk cannot be asked to crash. I therefore let the body take the program's path, under the name `run_program`, and keep `vsk` as a thin wrapper with its present parameters and default. The calls to `vsk` in this file then stay as they are. The path reaches both `argv[0]` and `execv`, where `VSK_PATH` stands today.

The tests use `/bin/sh`, which is reasonable since this code already depends on `fork` and `execv`. One checks that an exit with 3 arrives with both outputs, and that a shell killing itself with `SIGKILL` gives -1 while its earlier output is kept. Another waits for the same child twice: the first call gives 0, and the second one fails with `ECHILD` and has to give -1, where the present logic would give 0 again.

The last test is the interrupted wait. It installs an empty `SIGUSR1` handler without `SA_RESTART`, runs the shell child described above, and restores the previous handler before judging the result. If the signal arrives before the parent is in `waitpid`, nothing is interrupted and the test still passes, so the timing can weaken it but cannot make it fail wrongly. It costs about one second. I leave a failing `fork` without a test, because a process limit does not bind a privileged user and would make the outcome depend on who runs the tests.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,8 +21,10 @@
 namespace {
 
 struct VskRun {
-    // The program's exit status, or -1 when it did not exit by itself, for instance when a signal
-    // ended it, so a crash cannot pass for an expected failure with status 1 or 2.
+    // The program's exit status, or -1 when there is none to tell: a signal ended the program, no
+    // process could be made for it, or waiting for it failed. So neither a crash nor a run that
+    // never took place can pass for a success or for an expected failure with status 1 or 2. A test
+    // that leaves the number open has to ask for a status above 0, as -1 also differs from 0.
     int status;
     std::string out;
     std::string err;
@@ -28,15 +34,35 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs vsk with args in folder cwd; source_date_epoch, when given, is set for it.
-VskRun vsk(const TempDir& cwd, const std::vector<std::string>& args,
-           const char* source_date_epoch = nullptr) {
+// Waits for the child pid to end and gives its exit status, or -1 when it did not exit by itself
+// or could not be waited for.
+int exit_status_of(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    // A signal handled by the test process can interrupt the wait while the child still runs; that
+    // says nothing about the child, so the wait goes on.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed waitpid leaves status at 0, which would read as a successful exit.
+    if (ended < 0)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs program with args in folder cwd; source_date_epoch, when given, is set for it.
+VskRun run_program(const char* program, const TempDir& cwd, const std::vector<std::string>& args,
+                   const char* source_date_epoch = nullptr) {
     // The output goes through files rather than pipes, so a large output cannot block the child
     // while the parent waits. Both files are removed at the end, so they do not stay among the
     // test's own.
     const std::string out_path = cwd.file(".vsk-stdout");
     const std::string err_path = cwd.file(".vsk-stderr");
     const pid_t pid = fork();
+    // Without a child there is nothing to wait for or to read, and waitpid would take the -1 to
+    // mean any child.
+    if (pid < 0)
+        return {-1, "", std::string("fork: ") + std::strerror(errno) + "\n"};
     if (pid == 0) {
         // The child opens its output files before it changes folder, so the paths mean the same as
         // in the parent.
@@ -55,24 +81,28 @@
             setenv("SOURCE_DATE_EPOCH", source_date_epoch, 1);
         else
             unsetenv("SOURCE_DATE_EPOCH");
-        std::vector<char*> argv = {const_cast<char*>(VSK_PATH)};
+        std::vector<char*> argv = {const_cast<char*>(program)};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         // execv finds the end of the arguments by this null pointer. The strings belong to args,
         // which outlives the call, and execv comes back only on failure, so the _exit after it is
         // reached just then.
         argv.push_back(nullptr);
-        execv(VSK_PATH, argv.data());
+        execv(program, argv.data());
         _exit(127);
     }
-    int status = 0;
     // The files are read after the child has ended, when its output is complete.
-    waitpid(pid, &status, 0);
-    VskRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text_of(read_file(out_path)),
-               text_of(read_file(err_path))};
+    const int status = exit_status_of(pid);
+    VskRun run{status, text_of(read_file(out_path)), text_of(read_file(err_path))};
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
     return run;
+}
+
+// Runs vsk with args in folder cwd; source_date_epoch, when given, is set for it.
+VskRun vsk(const TempDir& cwd, const std::vector<std::string>& args,
+           const char* source_date_epoch = nullptr) {
+    return run_program(VSK_PATH, cwd, args, source_date_epoch);
 }
 
 int lines_in(const std::string& text) {
@@ -110,6 +140,49 @@
 
     TempDir dir;
 };
+
+// The tests of vsk are worth only as much as what the run helper tells them, so the helper is
+// checked first, with the shell as a program whose end is known.
+TEST_F(VskTest, RunHelperTellsAnExitFromADeathBySignal) {
+    const VskRun exited = run_program("/bin/sh", dir, {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(3, exited.status);
+    EXPECT_EQ("out\n", exited.out);
+    EXPECT_EQ("err\n", exited.err);
+
+    // What the program wrote before the signal is kept, so a message alone does not show that it
+    // ended well.
+    const VskRun killed = run_program("/bin/sh", dir, {"-c", "echo out; kill -KILL $$"});
+    EXPECT_EQ(-1, killed.status);
+    EXPECT_EQ("out\n", killed.out);
+}
+
+TEST_F(VskTest, RunHelperDoesNotTakeAFailedWaitForSuccess) {
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(0, exit_status_of(pid));
+    // The first call has collected the child, so the second has nothing to wait for and fails.
+    EXPECT_EQ(-1, exit_status_of(pid));
+}
+
+TEST_F(VskTest, RunHelperWaitsOnAfterASignal) {
+    struct sigaction handler = {};
+    struct sigaction previous = {};
+    // The handler does nothing, but without SA_RESTART among the flags its call interrupts a
+    // waitpid in progress.
+    handler.sa_handler = [](int) {};
+    sigemptyset(&handler.sa_mask);
+    ASSERT_EQ(0, sigaction(SIGUSR1, &handler, &previous));
+    // The child signals the test process and then goes on for a second, so its output and status
+    // come only well after the signal. A signal that arrives before the wait has begun interrupts
+    // nothing, and the result is the same.
+    const VskRun run = run_program("/bin/sh", dir,
+                                   {"-c", "kill -USR1 $PPID; sleep 1; echo late; exit 3"});
+    EXPECT_EQ(0, sigaction(SIGUSR1, &previous, nullptr));
+    EXPECT_EQ(3, run.status);
+    EXPECT_EQ("late\n", run.out);
+}
 
 TEST_F(VskTest, HelpAndUsageErrors) {
     const VskRun help = vsk(dir, {"--help"});
@@ -185,11 +258,12 @@
         // three, every entry must show the method asked for, so even the noise and the empty file
         // may not fall back to stored.
         if (std::string(method) != "best") {
-            // Steps from line start to line start: the search begins at the current start, and
-            // finding the method right there means that the line opens with it. The newline ending
-            // the last line brings the position to the end of the text and stops the loop.
-            for (size_t at = 0; at < list.out.size(); at = list.out.find('\n', at) + 1)
-                EXPECT_EQ(at, list.out.find(std::string(method) + "\t", at)) << list.out;
+            // Finding the method at position 0 means that the line opens with it. getline also
+            // gives a last line without its newline and then stops, so a listing that is cut short
+            // cannot keep the loop going.
+            std::istringstream lines(list.out);
+            for (std::string line; std::getline(lines, line);)
+                EXPECT_EQ(0u, line.find(std::string(method) + "\t")) << list.out;
         }
         EXPECT_EQ(0, vsk(dir, {"verify", "out.vsk"}).status) << method;
     }
@@ -277,7 +351,9 @@
                                                      {"verify", name},
                                                      {"extract", name, "out"}}) {
             const VskRun run = vsk(dir, args);
-            EXPECT_NE(0, run.status) << args[0] << " " << name;
+            // Above 0 and not merely other than 0: a crash after the message gives -1, and that is
+            // no proper refusal.
+            EXPECT_GT(run.status, 0) << args[0] << " " << name;
             EXPECT_EQ(1, lines_in(run.err)) << args[0] << " " << name << ": " << run.err;
             EXPECT_EQ(0u, run.err.find(std::string("vsk: ") + name + ": ")) << run.err;
         }
